The dictionary tests check much of what the PID dictionary header promises only loosely. A PID or FNCT fault is accepted without its line number, and group marks are checked only through the reader on one table. The lowest set bit is checked for five bytes. The first-slot rule for lists is never called directly, and nothing reads a file from disk. Please tighten these tests so that wrong line numbers, marks, slots, bits, near-miss kind words, default language columns and lost line ends are caught. The program itself must stay as it is, and no existing check may become weaker.

The header for the PID dictionary states its rules quite precisely, and the tests follow them only part of the way. It says that `faultLines` holds 1-based line numbers, that `putFirstSlot` fills element 0 while that is empty and otherwise goes to the end, and that `ComputeGroupMarks` works over a whole table. It also says what `ReadScanTextFile` and `LoadScanLanguageColumn` do when a file is missing. I want each of these statements to have a test that fails when the statement stops being true.

The clearest weakness is in the PID value loop. Each case is read as two lines, `[E]` and then the PID key, so a rejected value belongs to line 2. The loop only compares `read.faultLines.isEmpty()` with `!c.fault`. If the reader counted from 0 and reported line 1, `isEmpty()` would still be false and the case would still pass. Comparing the list with `{2}` for a fault and with an empty list otherwise catches that mistake, and it also covers everything the old comparison covers.

The FNCT loop has the same weakness, but I treat it a little more carefully. An FNCT value has several elements, and more than one of them can be missing. The header says that lines are reported, but it does not say outright that a line appears only once when two of its elements fail. So I keep the `isEmpty()` comparison and add that `faultLines.contains(2)` must equal `c.fault`. This pins the number without inventing a promise about repeats.

Both loops use a text with a single key line, so neither shows that reading goes on after a fault. One longer text can show that. It has `PID=300` on line 2, `POS_9=x` on line 5 and `PID=0C` on line 7, with good lines and a language line between them. The expected fault list is `{2, 5, 7}`. The name `Load` must still reach the first entry, and `PID=8` after the bad value must still reach the second. The language line is there because it is passed over without a fault but must still count as a line.

`putFirstSlot` is currently exercised only through the reader, with names and state texts. The reader always starts from a list with one null string and adds values in order, so some shapes of list probably never arise that way. Called directly, the function can be given `{"Load", QString()}`. Putting `Last` there must give three elements, because the empty second element is not a free slot. A version that searched for the first empty element anywhere would return `{"Load", "Last"}`, and the new check would reject it.

The reverse case matters as well. For `{QString(), "Last"}`, putting `Load` must fill element 0 and leave the list at two elements. An empty value behaves like any other: on a fresh list it leaves element 0 empty, and on a filled list it is appended. I leave out a list with no elements at all, because the header's sentence speaks of element 0 and does not say what happens when there is none.

For the group marks, the present test builds one text of eleven entries, reads it and collects the marks in a loop. That check is good, and I keep its expected list unchanged. Only the collecting loop moves into a helper, `marksOf`, because a second test needs the same step. The second test builds tables straight from PID numbers with `tableOfPids` and calls `ComputeGroupMarks` itself, so a failure there points to the marking and not to the parsing.

The tables built by hand are short and chosen for their shape. They include an empty table, a single entry, adjacent repeats, and two shared PIDs that are interleaved or nested. For the PIDs 5, 6, 5, 6 the marks must be `HeadClosed`, `HeadClosed`, `MemberHidden`, `MemberHidden`, which are the numbers 1, 1, 3, 3. An algorithm that only compared neighbouring entries would give 0 four times. In this test I use the names from `PidGroupMark`, while the existing test keeps its plain numbers, so the values behind the names stay pinned too.

I considered running `ComputeGroupMarks` on a table that already carries open or shown marks. The header describes the result for a table but does not mention earlier marks, and whether they are overwritten would have to be checked in the implementation. A test should not settle that question by accident, so every table built by hand starts with the default mark of 0.

`LowestSetBit` takes a `quint8`, so its whole domain is 256 values, and there is no reason to stop at the five pairs that are tested now. The existing pairs keep covering 0, and a loop covers 1 to 255. The loop does not repeat a shifting algorithm to compute the expected bit. It checks a property instead: `value % (1 << (bit + 1))` must equal `1 << bit`. For the value 12 and bit 2 this is 12 % 8, which is 4, and `1 << 2` is also 4. If the function wrongly returned 3, the check would compare 12 % 16, which is 12, with 8, and it would fail.

The range of the returned bit is asserted before the property is used, because a negative or very large result would make the shift itself invalid. The header calls the match of a kind word exact, so I add near misses for `ParseRapKind` as well: a blank before or after the word, a missing or extra letter, and mixed case. Each must give `PidKind::Bits`. A prefix match or a match on trimmed text would accept some of these words and return 2 for them.

The language column needs two small additions. A text without any language line must give `DefaultScanLanguageColumn`, and that constant must be 4, which is the number the existing fallback cases compare with. The file functions need more, because they depend on real files. With a path that does not exist, `ReadScanTextFile` must return nothing and `LoadScanLanguageColumn` must return the default.

For a file that does exist, I write the bytes unchanged into a `QTemporaryDir` and compare the decoded text with them. The sample is plain ASCII, because the header says the file is decoded from the ANSI code page and other characters would make the result depend on the machine. The CR LF pairs are the important part. Lines end at CR LF only, so a file opened in text mode would lose the line ends and the lookup would see a single line. The test expects column 0 for `IT`, 2 for `EN` and the default for `DE`, and it also expects the PID after the language lines to be read as 5.

I leave `LoadPidDictionary` out of this. It needs a `UserPrompts` object, and this header only declares that class in advance, so a stand-in for it would be a separate piece of work. The functions under test need nothing beyond Qt's core classes and the test framework. The only new includes are therefore `QFile` and `QTemporaryDir`, and the comment at the top of the tests has to mention the direct calls and the files on disk.

@@ -4,9 +4,13 @@
  * under the C locale, the other wraps key lines in a single entry and hands back that entry. Tests
  * that need another locale or odd line ends call the reader directly. Later tests cover group
  * marks, the conversion kinds, the lowest set bit and the lookup of a language's column in the
- * same text.
+ * same text. putFirstSlot and ComputeGroupMarks are also called on their own, and the functions
+ * that read a file without prompts get small files in a temporary directory.
  */
 #include "pages/scantool/pid_dictionary.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,32 @@
     QStringList lines {QStringLiteral("[E]")};
     lines += keyLines;
     return readLines(lines).table.value(0);
+}
+
+PidTable tableOfPids(const QList<quint8>& pids)
+{
+    PidTable table;
+    for (quint8 pid : pids) {
+        PidEntry e;
+        e.Pid = pid;
+        table.append(e);
+    }
+    return table;
+}
+
+QList<qint32> marksOf(const PidTable& table)
+{
+    QList<qint32> marks;
+    for (const PidEntry& e : table)
+        marks.append(e.GroupMark);
+    return marks;
+}
+
+// Writes the bytes unchanged, so CR LF reaches the disk as given.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(PidDictionary, KeysAreMatchedByTheirOwnCaseRules)
@@ -57,7 +87,7 @@
         SCOPED_TRACE(c.value);
         const PidDictionaryRead read = readLines({"[E]", QStringLiteral("PID=") + c.value});
         EXPECT_EQ(read.table[0].Pid, c.pid);
-        EXPECT_EQ(read.faultLines.isEmpty(), !c.fault);
+        EXPECT_EQ(read.faultLines, c.fault ? QList<int> {2} : QList<int> {});
     }
 }
 
@@ -93,6 +123,7 @@
         EXPECT_EQ(e.Kind, c.kind);
         EXPECT_FLOAT_EQ(e.Offset, c.offset);
         EXPECT_FLOAT_EQ(e.Scale, c.scale);
+        EXPECT_EQ(read.faultLines.contains(2), c.fault);
         EXPECT_EQ(read.faultLines.isEmpty(), !c.fault);
     }
 }
@@ -124,6 +155,23 @@
     EXPECT_EQ(e.States[1].Texts, (QStringList {"rest", "rest2"})) << "POS_12 names state 1";
 }
 
+TEST(PidDictionary, PutFirstSlotLooksAtElementZeroOnly)
+{
+    QStringList list {QString()};
+    putFirstSlot(list, QString());
+    EXPECT_EQ(list, QStringList {QString()}) << "an empty value leaves the slot open";
+    putFirstSlot(list, "Load");
+    EXPECT_EQ(list, QStringList {"Load"});
+    putFirstSlot(list, QString());
+    putFirstSlot(list, "Last");
+    EXPECT_EQ(list, (QStringList {"Load", QString(), "Last"})) << "a later empty element is no free slot";
+
+    // An open first slot is filled even when other elements follow it.
+    QStringList firstOpen {QString(), "Last"};
+    putFirstSlot(firstOpen, "Load");
+    EXPECT_EQ(firstOpen, (QStringList {"Load", "Last"}));
+}
+
 TEST(PidDictionary, StateTextsNeedTheirStateAndADigit)
 {
     for (const char* key : {"POS_3=x", "POS_A=x", "POS_=x"}) {
@@ -132,6 +180,18 @@
         EXPECT_EQ(read.faultLines, QList<int> {2});
         EXPECT_EQ(read.table[0].States.size(), 1);
     }
+}
+
+TEST(PidDictionary, FaultsAreNumberedFromOneAndReadingGoesOn)
+{
+    // The language line is no fault, but it counts as a line.
+    const PidDictionaryRead read = readLines({"[A]", "PID=300", "NOME_EN=Load", "________LANG=2=EN", "POS_9=x",
+                                              "[B]", "PID=0C", "PID=8"});
+    EXPECT_EQ(read.faultLines, (QList<int> {2, 5, 7}));
+    ASSERT_EQ(read.table.size(), 2);
+    EXPECT_EQ(read.table[0].Pid, 0);
+    EXPECT_EQ(read.table[0].Names, QStringList {"Load"});
+    EXPECT_EQ(read.table[1].Pid, 8);
 }
 
 TEST(PidDictionary, LinesOutsideEntriesAndTheVersionLine)
@@ -176,11 +236,32 @@
     for (int pid : {4, 5, 1, 6, 7, 1, 12, 13, 14, 1})
         lines << "[E]" << QStringLiteral("PID=%1").arg(pid);
     lines << "[E]" << "PID=5";
-    const PidTable table = readLines(lines).table;
-    QList<qint32> marks;
-    for (const PidEntry& e : table)
-        marks.append(e.GroupMark);
-    EXPECT_EQ(marks, (QList<qint32> {0, 1, 1, 0, 0, 3, 0, 0, 0, 3, 3}));
+    EXPECT_EQ(marksOf(readLines(lines).table), (QList<qint32> {0, 1, 1, 0, 0, 3, 0, 0, 0, 3, 3}));
+}
+
+TEST(PidDictionary, GroupMarksOfTablesBuiltByHand)
+{
+    constexpr qint32 alone = PidGroupMark::Alone;
+    constexpr qint32 head = PidGroupMark::HeadClosed;
+    constexpr qint32 member = PidGroupMark::MemberHidden;
+    struct Case {
+        QList<quint8> pids;
+        QList<qint32> marks;
+    } cases[] {
+        {{}, {}},
+        {{5}, {alone}},
+        {{5, 6}, {alone, alone}},
+        {{5, 5, 5}, {head, member, member}},
+        {{5, 6, 5, 6}, {head, head, member, member}},
+        {{5, 6, 6, 5}, {head, head, member, member}},
+        {{255, 1, 255}, {head, alone, member}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pids));
+        PidTable table = tableOfPids(c.pids);
+        ComputeGroupMarks(table);
+        EXPECT_EQ(marksOf(table), c.marks);
+    }
 }
 
 TEST(PidDictionary, RapKindsAndLowestSetBit)
@@ -195,6 +276,26 @@
     const std::pair<quint8, qint16> bits[] {{0x01, 0}, {0x0C, 2}, {0x80, 7}, {0x00, 8}, {0xF0, 4}};
     for (const auto& [value, bit] : bits)
         EXPECT_EQ(LowestSetBit(value), bit) << int(value);
+}
+
+TEST(PidDictionary, RapKindWordsMustMatchExactly)
+{
+    for (const char* word : {" RAP_INT", "RAP_INT ", "RAP_IN", "RAP_INTX", "Rap_Sng", "RAP_DTC,"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ParseRapKind(word), PidKind::Bits);
+    }
+}
+
+TEST(PidDictionary, LowestSetBitOfEveryNonZeroByte)
+{
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int bit = LowestSetBit(quint8(value));
+        ASSERT_GE(bit, 0);
+        ASSERT_LT(bit, 8);
+        // The bit is the lowest one set when it alone is left of the value up to that position.
+        EXPECT_EQ(value % (1 << (bit + 1)), 1 << bit);
+    }
 }
 
 TEST(PidDictionary, LanguageColumn)
@@ -214,6 +315,35 @@
     EXPECT_EQ(ScanLanguageColumnFromText(QStringLiteral("________Espanol=3.5=ES"), "es"), 4) << "3.5 rounds to 4";
     // Here the tie goes down to 2, so halves round to the even column and not simply upwards.
     EXPECT_EQ(ScanLanguageColumnFromText(QStringLiteral("________Espanol=2.5=ES"), "es"), 2);
+    // A text without any language line names no column.
+    EXPECT_EQ(DefaultScanLanguageColumn, 4);
+    EXPECT_EQ(ScanLanguageColumnFromText(QStringLiteral("[E]\r\nPID=5"), "EN"), DefaultScanLanguageColumn);
+}
+
+TEST(PidDictionary, AMissingFileGivesNoTextAndTheDefaultColumn)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.ini");
+    EXPECT_FALSE(ReadScanTextFile(path).has_value());
+    EXPECT_EQ(LoadScanLanguageColumn(path, "EN"), DefaultScanLanguageColumn);
+}
+
+TEST(PidDictionary, AFileKeepsItsLineEndsWhenRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pids.ini");
+    const QByteArray bytes("[E]\r\n________Italiano=0=IT\r\n________English=2=EN\r\nPID=5");
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    const std::optional<QString> text = ReadScanTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromLatin1(bytes));
+    EXPECT_EQ(ReadPidDictionaryText(*text, QLocale::c()).table.value(0).Pid, 5);
+    EXPECT_EQ(LoadScanLanguageColumn(path, "IT"), 0);
+    EXPECT_EQ(LoadScanLanguageColumn(path, "EN"), 2);
+    EXPECT_EQ(LoadScanLanguageColumn(path, "DE"), DefaultScanLanguageColumn);
 }
 
 } // namespace
